The two helpers that turn a screen row into readable text and into colour letters each spell out the same byte-by-byte translation in a long switch. The colour letters are also listed a second time in a comment, which can drift from the code. The screen's size appears as bare numbers in the row loops and the comparisons.

Please state each translation once, in a form that can be read at a glance next to the golden picture, and take the sizes from the screen's own definition. What the test accepts, rejects and prints of the screen must stay the same.

The helpers `picture` and `attrs` do the same job on two halves of a screen cell. Each walks the columns of a row, takes one byte per column, and appends one character for that byte. `picture` reads the byte with `char_at` and `attrs` reads it with `attr_at`. The rest of each loop is a switch whose branches differ only in a code and a character.

That shape hides the information a maintainer wants. Someone who reads a golden row and wonders what `r` means needs a pair, 0x1C and `r`. Today the pair is spread over a case label, an append and a `break`. The nine attributes take 27 lines in this form, and a forgotten `break` would silently append two characters for one column and shift the rest of the row.

The attribute letters have a second problem. The comment above `attrs` lists all nine letters with their codes, and the switch then lists them again. The two agree now, but nothing keeps them in agreement. If a colour were added to the switch alone, the comment would become wrong without any check failing, and the comment is the first place a reader looks.

I want the pairs to be data. A small struct `Mark` holds a `code` and the character `shown` for it. One array, `kCharMarks`, holds the pairs for characters, and another, `kAttrMarks`, holds those for attributes. The attribute table then serves as both the legend and the implementation, so the comment above `attrs` only has to point to it and explain the `?`.

The lookup is shared by both helpers. `mark_of` searches a table for a code and returns its character, or returns a fallback when the code is not listed. The fallback has to be a parameter because the two helpers differ there. `picture` passes an unlisted byte through unchanged, while `attrs` turns an unlisted attribute into `?`. Putting that difference in the call keeps it visible.

A simpler alternative is to keep both switches and move them into functions that return directly from each case. That would remove the `break` lines, but two switches of the same form would remain, and the legend comment would still repeat one of them. Another alternative is a 256-entry array indexed by the byte. That would be quick, but it needs code to fill it, and speed is irrelevant here: a full screen has 2000 cells, and each lookup scans at most 11 entries.

I considered going further and merging the two row loops into one function that takes an accessor and a table. I decided against it. The helpers differ in the accessor, the table and the fallback, and `picture` also cuts trailing blanks while `attrs` keeps every column. A merged function would need a parameter for nearly all of this, and the two short loops are easier to read.

Signedness needs care. The present code holds the character in an `unsigned char` so that codes above 0x7F match the case labels, and its comment explains why. The same concern applies to a table lookup, because 0xDA compared as a negative `char` would not equal the stored 0xDA. `Mark::code` and the `code` parameter of `mark_of` are therefore `std::uint8_t`, which is also what `char_at` and `attr_at` return. Only the fallback in `picture` is cast to `char`, exactly as the default branch does now.

Take a cell with character 0xC2. The switch in `picture` reaches the group of five box characters and appends `+`. With the table, `mark_of` finds the entry for 0xC2 and returns `+`. A cell with character 0x43, the letter `C`, matches no case today and is appended as it is. In the table it matches no entry, so `mark_of` returns the fallback, which is again `C`. A zero byte becomes a blank both ways, so it can still be removed by the trimming loop that follows.

For attributes, 0x1C gives `r` under the switch and `r` from `kAttrMarks`. An attribute such as 0x4F is not among the nine codes, so the default branch appends `?` today, and the fallback passed by `attrs` produces the same `?`. This case matters most for the strength of the test, because an unexpected colour must still show up as a mismatch at its own column. Each lookup returns exactly one character, so the positions in the string stay aligned with the columns.

The explanatory comments should move with the facts they explain. The remark about zero cells belongs beside the 0x00 entry, and the remark that a real full stop looks the same as the mapped 0xF9 belongs beside that entry, together with its note on `=`. The description of the high and low halves of an attribute byte belongs above the attribute table. Phrases about case labels and falling through to a default would no longer be true, so they need new wording.

The sizes are the last repetition. Both loops write 80, and the assertions use 24 as a row count, 25 as the row count for the failure message, and 24 again as the index of the legend row. The console header already defines `kScreenCols` as 80 and `kScreenRows` as 25, and it reaches this test through the support headers. A local `kLegendRow`, equal to `kScreenRows - 1`, explains both uses of 24: it is the index of the bottom row and also the number of rows above it.

With these values the assertions still compare rows 0 to 23, still print all 25 rows on failure, and still require row 24 to be non-blank. The only difference that can be seen is in the expression text that the test framework prints for a failing assertion, which will name the constants instead of the numbers. The golden strings themselves need no change, and I would treat any need to touch them as a sign of a mistake in a table.

No new test case is needed, because the existing comparisons exercise both tables against a full screen. What they cannot confirm is an entry that this screen never uses, so I check every pair against its old case label by hand: eleven character codes and nine attribute codes. The other additions are the standard headers for `std::size_t` and `std::uint8_t`. The array size is a template parameter of `mark_of`, so the caller passes just the table and no separate length can go wrong.

@@ -2,11 +2,43 @@
 // attributes compared with a golden picture; and section.dat's odd lines as the grid shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ss_support.h"
 
 namespace {
+
+// One byte of a screen cell, a character or an attribute, and the character a picture shows for it.
+struct Mark {
+  std::uint8_t code;
+  char shown;
+};
+
+// The character `table` shows for `code`, or `other` when the code is not listed.
+template <std::size_t N>
+char mark_of(const Mark (&table)[N], std::uint8_t code, char other) {
+  for (const Mark& mark : table) {
+    if (mark.code == code) return mark.shown;
+  }
+  return other;
+}
+
+// The screen characters that a picture shows as something else.
+constexpr Mark kCharMarks[] = {
+    // A zero cell looks blank on the screen. Left as it is, it would put a zero byte in the row
+    // and never match the golden text.
+    {0x00, ' '},
+    {0x10, '>'},
+    {0xDA, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'}, {0xC2, '+'},
+    {0xC4, '-'},
+    {0xB3, '|'},
+    // A real full stop is not listed and stays unchanged, so the two look alike in the picture.
+    // The same holds for '=' below.
+    {0xF9, '.'},
+    {0xF0, '='},
+};
 
 // A row as readable text: the box-drawing and marker characters of the screen as ASCII
 // stand-ins, other bytes as they are; trailing blanks cut.
@@ -14,91 +46,39 @@
   // Translates one byte per column, so until the trailing blanks are cut an index in the result is
   // a screen column.
   std::string s;
-  for (int col = 0; col < 80; ++col) {
-    // Unsigned, so that codes above 0x7F match the case labels; as a negative char they would fall
-    // through to the default.
-    const unsigned char c = r.char_at(col, row);
-    switch (c) {
-      // A zero cell looks blank on the screen. Left as it is, it would put a zero byte in the row
-      // and never match the golden text.
-      case 0x00:
-        s += ' ';
-        break;
-      case 0x10:
-        s += '>';
-        break;
-      case 0xDA:
-      case 0xBF:
-      case 0xC0:
-      case 0xD9:
-      case 0xC2:
-        s += '+';
-        break;
-      case 0xC4:
-        s += '-';
-        break;
-      case 0xB3:
-        s += '|';
-        break;
-      // A real full stop passes through the default unchanged, so the two look alike in the
-      // picture. The same holds for '=' below.
-      case 0xF9:
-        s += '.';
-        break;
-      case 0xF0:
-        s += '=';
-        break;
-      default:
-        s += static_cast<char>(c);
-    }
+  for (int col = 0; col < kScreenCols; ++col) {
+    // Unsigned, so that codes above 0x7F match the table; a negative char would not.
+    const std::uint8_t c = r.char_at(col, row);
+    s += mark_of(kCharMarks, c, static_cast<char>(c));
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   // A row with nothing visible comes back empty, which the check of the key legend depends on.
   return s;
 }
 
-// A row of attributes as letters: '.' 07, 'W' 0F, 'c' 03, 'Y' 0E, 'R' 0C, 'B' 1F, 'r' 1C,
-// 'H' 70, 'C' 30, '?' any other.
+// The letters of the attributes. The code is the whole attribute byte, background in the high half
+// and foreground in the low: 0x1F is white on blue, 0x30 black on cyan.
+constexpr Mark kAttrMarks[] = {
+    {0x07, '.'},
+    {0x0F, 'W'},
+    {0x03, 'c'},
+    {0x0E, 'Y'},
+    {0x0C, 'R'},
+    {0x1F, 'B'},
+    {0x1C, 'r'},
+    {0x70, 'H'},
+    {0x30, 'C'},
+};
+
+// A row of attributes as the letters of kAttrMarks, '?' for any other.
 std::string attrs(const ScenarioResult& r, int row) {
   // Unlike picture, this keeps all 80 columns, because the colour of a blank cell matters too: it
   // shows the extent of bars and entry fields.
   std::string s;
-  for (int col = 0; col < 80; ++col) {
-    // The whole attribute byte is compared, background in the high half and foreground in the low:
-    // 0x1F is white on blue, 0x30 black on cyan.
-    switch (r.attr_at(col, row)) {
-      case 0x07:
-        s += '.';
-        break;
-      case 0x0F:
-        s += 'W';
-        break;
-      case 0x03:
-        s += 'c';
-        break;
-      case 0x0E:
-        s += 'Y';
-        break;
-      case 0x0C:
-        s += 'R';
-        break;
-      case 0x1F:
-        s += 'B';
-        break;
-      case 0x1C:
-        s += 'r';
-        break;
-      case 0x70:
-        s += 'H';
-        break;
-      case 0x30:
-        s += 'C';
-        break;
-      // The golden picture has no '?', so an unexpected colour shows up as a mismatch at its own
-      // column.
-      default:
-        s += '?';
-    }
+  for (int col = 0; col < kScreenCols; ++col) {
+    // The golden picture has no '?', so an unexpected colour shows up as a mismatch at its own
+    // column.
+    s += mark_of(kAttrMarks, r.attr_at(col, row), '?');
   }
   return s;
 }
@@ -126,7 +106,9 @@
   // or removing a key in the script can shift both.
   ScenarioResult r = run_ss(dir, keys, [](HeadlessConsole& con) { con.set_key_step_ms(2000); });
   ASSERT_TRUE(r.script_ended);
-  // Rows 0 to 23; the bottom row is the key legend of the shipped key file.
+  // The bottom row is the key legend of the shipped key file; the golden pictures hold the rows
+  // above it.
+  constexpr int kLegendRow = kScreenRows - 1;
   const char* const kText =
       "Nov 05, 1994              Pellow-SS    =  W 1 A W\n"
       "  Window       Tools        Print        Facts        Logs         Options\n"
@@ -182,10 +164,10 @@
       "................................................................................\n";
   // The score is 3 sections x 6 points = 18, and the next number is 4. Only 24 rows are compared,
   // but a failure prints the 25th as well.
-  EXPECT_EQ(lines(r, picture, 24), kText) << lines(r, picture, 25);
-  EXPECT_EQ(lines(r, attrs, 24), kAttrs) << lines(r, attrs, 25);
+  EXPECT_EQ(lines(r, picture, kLegendRow), kText) << lines(r, picture, kScreenRows);
+  EXPECT_EQ(lines(r, attrs, kLegendRow), kAttrs) << lines(r, attrs, kScreenRows);
   // The legend's wording comes from the key file, so the test asks only that the row is not blank.
-  EXPECT_NE(picture(r, 24), "") << "the key legend of QSO entry";
+  EXPECT_NE(picture(r, kLegendRow), "") << "the key legend of QSO entry";
 }
 
 }  // namespace
